Building the benchmark's large table page and its pages with a table in every cell generates the same markup over and over before anything is measured. Make building these pages cheaper, so the benchmark starts sooner, while each page stays byte for byte the same.

tablePage appends every cell of every row separately, although all its rows are identical. For tablePage(1000, 1000) that is a million appends of the ten-byte "<td>x</td>", into a string that reserves nothing and so has to reallocate as it grows. tablesInEveryCell has the same weakness in recursive form: for each row it calls table(level - 1) once per cell, and every one of those calls returns the same string. The call count therefore grows as a power of side. With depth 5 and side 2 the lambda runs 63 times, and with depth 3 and side 3 it runs 40 times, each time through a std::function.

Since the repeated pieces are identical, I build each piece once and copy it. In tablePage I make one row with repeated and then repeat that row. The 1,000 x 1,000 page then takes 1,000 cell appends for the row and 1,000 row appends of 10,009 bytes each. In tablesInEveryCell I start from the innermost paragraph and wrap it outwards, one pass per level, so depth 5 takes five passes. The alternative is to keep the recursion and store table(level - 1) in a local variable before the loop. That also removes the repeated calls, but it keeps a std::function that a plain loop does not need. Calling page.reserve in tablePage would avoid the reallocations but leave the million small appends.

The output must not change, because the pages are the benchmark's input. tablePage(2, 1) gives a table holding "<tr><td>x</td></tr>" twice, both now and afterwards. tablesInEveryCell(1, 2) gives one table of two rows with two paragraph cells each, in both forms. With depth 0 the loop does not run and the body holds only the paragraph, as the level == 0 branch returns today. Zero rows still give an empty table. The single row of 100,000 cells gains least, because its cells are still appended one by one.

Both signatures stay as they are, so callers need no change. repeated is already declared above tablePage, and it probably reserves its full result, which is worth confirming because the large page benefits from it. A useful check compares the old and new strings for a few small sizes, including zero rows and depth 0. I expect the gain in setup time only, since the time of a main-loop turn depends on the page's content and not on how the string was built.

@@ -147,13 +147,9 @@
 std::string repeated(const std::string& unit, int times);
 
 std::string tablePage(int rows, int columns) {
-    std::string page = "<html><body><table border=1>";
-    for (int r = 0; r < rows; ++r) {
-        page += "<tr>";
-        for (int c = 0; c < columns; ++c) page += "<td>x</td>";
-        page += "</tr>";
-    }
-    return page + "</table></body></html>";
+    // The rows are all the same: one is made, then copied whole.
+    const std::string row = "<tr>" + repeated("<td>x</td>", columns) + "</tr>";
+    return "<html><body><table border=1>" + repeated(row, rows) + "</table></body></html>";
 }
 
 std::string nestedLists(int depth) {
@@ -218,14 +214,13 @@
 // Tables `depth` deep, each of `side` x `side` cells with a table in every cell, a paragraph
 // in the innermost ones.
 std::string tablesInEveryCell(int depth, int side) {
-    const std::function<std::string(int)> table = [&](int level) -> std::string {
-        if (level == 0) return "<p>家长您好，本周五下午三点召开家长会。</p>";
-        std::string row = "<tr>";
-        for (int c = 0; c < side; ++c) row += "<td>" + table(level - 1) + "</td>";
-        row += "</tr>";
-        return "<table border=\"1\">" + repeated(row, side) + "</table>";
-    };
-    return "<html><body>" + table(depth) + "</body></html>";
+    // From the inside out: the cells of a level all hold the same, made once.
+    std::string inner = "<p>家长您好，本周五下午三点召开家长会。</p>";
+    for (int level = 1; level <= depth; ++level) {
+        const std::string row = "<tr>" + repeated("<td>" + inner + "</td>", side) + "</tr>";
+        inner = "<table border=\"1\">" + repeated(row, side) + "</table>";
+    }
+    return "<html><body>" + inner + "</body></html>";
 }
 
 std::string article(std::size_t bytes) {
